The conversion of CoreFoundation values in ondrel::macos repeats itself. To recognise a string, Boolean, number, element or list, the code compares a type identifier and then casts the same reference by hand on a separate line, so nothing ties the cast to the check before it. The concrete handle behind an Element is also reached by the same unchecked cast in two functions. Please simplify this so that a reference is cast to one of those types only where its type has been confirmed, and the handle cast is written once. The results of the conversions must stay exactly as they are.

attributeValueFrom fetches the type identifier of the value once and compares it with one identifier after another. After each match it casts the same untyped reference to the matching type. The comparison and the cast are separate expressions, and each names the type in its own way: CFNumberGetTypeID() in the condition, for example, and CFNumberRef a few lines further down. The compiler cannot notice if the two disagree, because a static_cast from CFTypeRef to any of these pointer types is accepted.

The same pattern appears in two more forms. The array loop asks isElement about an item and then casts that item to AXUIElementRef in the push_back call. knownAnswerFrom tests the identifier of an entry and casts the entry inside the same condition, once for AXValueRef and once for CFArrayRef. isElement already combines the null check with the type comparison, but it returns only a bool, so its caller still has to cast. The knowledge that the cast is safe is lost at that point.

I want one small function template, castIf, that takes the reference and the expected CFTypeID, and returns either the typed reference or null. A null input also gives null, as isElement already treats it. With that, every branch of attributeValueFrom can declare its typed reference in the if condition itself, and the name exists only where the check succeeded. isElement then has no purpose left, because the loop can ask castIf for an AXUIElementRef and compare the result with null.

I considered deriving the type identifier from the reference type, with a trait specialised for each Ref, so that a caller writes only the type. That would rule out a mismatched pair at the call site, but it needs six specialisations for six types in a file this small. Passing the identifier keeps both names side by side on one line, where a mismatch is easy to see, and I prefer that. I also considered a switch, but the identifiers come from function calls at run time and cannot be case labels.

The one case that deserves care is a false Boolean. The condition in the new branch tests the CFBooleanRef, not the truth of the Boolean. kCFBooleanFalse is a real object with a non-null reference, so castIf returns it, the branch is taken, and CFBooleanGetValue supplies false. The result is an AttributeValue holding false, as it is now. In the same way, a CFNumber of zero is a non-null reference and becomes the double 0.

Take a CFNumber holding 3. Today the identifier differs from those of string and Boolean, matches the number type, and the result is the double 3. With castIf the first two calls return null, the third returns the CFNumberRef, and CFNumberGetValue fills in the same 3. Now take an array whose first item is an element and whose second is a CFString. Today isElement is false for the second item and the answer is OtherValue{"array"}. With the new loop, castIf returns null for that item and the same OtherValue{"array"} comes back. An empty array never enters the loop and still gives an empty ElementList.

In knownAnswerFrom the first check stays as it is, because it looks for a null reference or a CFNull and casts nothing. The two checks after it keep their order and their comparisons. An AXValue is rejected only if its type is kAXValueTypeAXError, so an AXValue holding a point still goes on to attributeValueFrom. A list is rejected only when its count is greater than maxListLength. With a limit of 2, an array of 3 gives nullopt and an array of 2 is converted, both before and after.

axElement and processOf have a related repetition: both contain static_cast<const MacElement&>(*element) and differ only in the member they call. I put that cast in a helper, macElement, next to castIf. It stays a static_cast. The function is meant for elements that makeElement gave out, and a checked cast would add a failure path that neither function has today. Neither of them accepts a null Element now, and that does not change either.

There is one small difference in the work done. attributeValueFrom currently calls CFGetTypeID once per value, whereas each castIf call asks again, so an array that reaches the fifth branch costs five calls on the value itself. These are local lookups rather than messages to another process, so I accept the cost in exchange for removing the separate type variable.

No declaration that other code relies on changes, since both helpers belong in the anonymous namespace. A test should pin down what could silently shift: false staying a Boolean, a mixed array becoming OtherValue{"array"}, an empty array staying an empty list, and the list limit at exactly maxListLength and one above it. Such a test needs real CoreFoundation objects, so it probably has to run on macOS, while the compile itself already exercises every castIf instantiation.

@@ -30,8 +30,15 @@
     ProcessId process_ = 0;
 };
 
-bool isElement(CFTypeRef value) {
-    return value != nullptr && CFGetTypeID(value) == AXUIElementGetTypeID();
+// `value` as the CoreFoundation type that `type` identifies; null where it is null or of another type.
+template <typename Ref>
+Ref castIf(CFTypeRef value, CFTypeID type) {
+    return value != nullptr && CFGetTypeID(value) == type ? static_cast<Ref>(value) : nullptr;
+}
+
+// The handle behind an element that makeElement gave out.
+const MacElement& macElement(const Element& element) {
+    return static_cast<const MacElement&>(*element);
 }
 
 }  // namespace
@@ -60,27 +67,25 @@
 AttributeValue attributeValueFrom(CFTypeRef value) {
     if (value == nullptr)
         return AttributeValue();
-    const CFTypeID type = CFGetTypeID(value);
-    if (type == CFStringGetTypeID())
-        return AttributeValue(fromCFString(static_cast<CFStringRef>(value)));
-    if (type == CFBooleanGetTypeID())
-        return AttributeValue(bool(CFBooleanGetValue(static_cast<CFBooleanRef>(value))));
-    if (type == CFNumberGetTypeID()) {
-        double number = 0;
-        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberDoubleType, &number);
-        return AttributeValue(number);
+    if (const auto text = castIf<CFStringRef>(value, CFStringGetTypeID()))
+        return AttributeValue(fromCFString(text));
+    if (const auto flag = castIf<CFBooleanRef>(value, CFBooleanGetTypeID()))
+        return AttributeValue(bool(CFBooleanGetValue(flag)));
+    if (const auto number = castIf<CFNumberRef>(value, CFNumberGetTypeID())) {
+        double converted = 0;
+        CFNumberGetValue(number, kCFNumberDoubleType, &converted);
+        return AttributeValue(converted);
     }
-    if (type == AXUIElementGetTypeID())
-        return AttributeValue(makeElement(static_cast<AXUIElementRef>(value)));
-    if (type == CFArrayGetTypeID()) {
-        const auto array = static_cast<CFArrayRef>(value);
+    if (const auto element = castIf<AXUIElementRef>(value, AXUIElementGetTypeID()))
+        return AttributeValue(makeElement(element));
+    if (const auto array = castIf<CFArrayRef>(value, CFArrayGetTypeID())) {
         ElementList elements;
         const CFIndex count = CFArrayGetCount(array);
         for (CFIndex i = 0; i < count; ++i) {
-            CFTypeRef item = CFArrayGetValueAtIndex(array, i);
-            if (!isElement(item))
+            const auto item = castIf<AXUIElementRef>(CFArrayGetValueAtIndex(array, i), AXUIElementGetTypeID());
+            if (item == nullptr)
                 return AttributeValue(OtherValue{"array"});
-            elements.push_back(makeElement(static_cast<AXUIElementRef>(item)));
+            elements.push_back(makeElement(item));
         }
         return AttributeValue(std::move(elements));
     }
@@ -90,11 +95,11 @@
 std::optional<AttributeValue> knownAnswerFrom(CFTypeRef entry, std::size_t maxListLength) {
     if (entry == nullptr || CFGetTypeID(entry) == CFNullGetTypeID())
         return std::nullopt;
-    if (CFGetTypeID(entry) == AXValueGetTypeID() &&
-        AXValueGetType(static_cast<AXValueRef>(entry)) == kAXValueTypeAXError)
+    const auto wrapped = castIf<AXValueRef>(entry, AXValueGetTypeID());
+    if (wrapped != nullptr && AXValueGetType(wrapped) == kAXValueTypeAXError)
         return std::nullopt;
-    if (CFGetTypeID(entry) == CFArrayGetTypeID() &&
-        static_cast<std::size_t>(CFArrayGetCount(static_cast<CFArrayRef>(entry))) > maxListLength)
+    const auto list = castIf<CFArrayRef>(entry, CFArrayGetTypeID());
+    if (list != nullptr && static_cast<std::size_t>(CFArrayGetCount(list)) > maxListLength)
         return std::nullopt;
     return attributeValueFrom(entry);
 }
@@ -104,11 +109,11 @@
 }
 
 AXUIElementRef axElement(const Element& element) {
-    return static_cast<const MacElement&>(*element).get();
+    return macElement(element).get();
 }
 
 ProcessId processOf(const Element& element) {
-    return static_cast<const MacElement&>(*element).process();
+    return macElement(element).process();
 }
 
 }  // namespace ondrel::macos
